The tests of the wide, native and full-screen window are weak in two ways. Several frames are checked only at a handful of pixels, so a strip of old picture left beside a menu, or a screen misplaced inside its own area, can go unnoticed. Where the comparison does cover the picture, a failure reports just a number of mismatches, without saying where or with which values. Please have the frames in these tests compared over the whole window, borders included, and have a failure name a wrong pixel with the value found and the value expected. The drawing code stays as it is.

The window tests use two styles of check, and each has a gap. Some loop over many pixels, add up mismatches in `wrong` and finish with `EXPECT_EQ(wrong, 0)`. Others present a frame and look at a few chosen pixels. The first style covers a lot but explains nothing when it fails, while the second explains a failure but covers very little.

The counting style has a reason, which the wide window test states: a failed `ASSERT` would leave the function before `window_surface` is restored. That rules out stopping at the first bad pixel with an `ASSERT`, but it does not rule out a useful message. A failure there now says that `wrong` is, say, 1280 instead of 0. It could be a shifted screen, a missing border or wrong colours, and the reader has to add print statements to find out.

The sampling style is the larger weakness. After `screen_present_over(nullptr, 0, 0, 0x0F0F)` the wide test reads only (0, 0) and (64, 32). After the following `screen_present` it reads five pixels. The native test reads one pixel for the menu, (64, 33), and three for the frame without a picture. The full-screen test reads six pixels of a 1024 x 768 window, which has 786432.

One example shows what slips through. Suppose the border fill missed the strip to the right of the centred screen, so that window pixel (704, 300) kept a pixel of the previous picture. The present checks for the 0x0F0F frame still pass, because neither of their two pixels lies there. With a check of the whole window, 704 - 64 is 640, which is not below 2 * 320, so the pixel lies outside the screen and must be 0x0F0F. The leftover value differs, and the test fails at that position.

I want one check that does both jobs, so I add `window_shows`, a template that takes a function giving the expected value for window pixel (x, y). It walks over all of `window_surface`, counts the mismatches and remembers the first, and returns a `::testing::AssertionResult`. The failure text gives the count, the position of the first wrong pixel, the value found and the value wanted. Because the tests call it through `EXPECT_TRUE`, a failure does not leave the test early, and the code that restores the window still runs.

Most expected frames have the same shape: the screen scaled by a whole factor at some place, and something else around it. A second helper, `screen_in_window`, computes that value from the factor, the top left corner and the value around. It subtracts the corner, returns the value around when the result lies outside the scaled screen, and otherwise divides by the factor to find the screen pixel. The bounds test comes before the division, which matters because -1 / 2 is 0 in C++ and would otherwise pass for the first column.

I considered comparing against an expected surface built with SDL calls, but that needs another surface to allocate and free in each test, and a blit with the same mistake as the program would hide it. Adding more sample pixels would also work in a sense, but each addition guesses where the next fault will be. A function of (x, y) states the whole rule in a line or two, and the existing loops already have that form in their bodies.

In the wide test a uniform 0x5555 screen hides a further fault. If the program copied the screen to the right rectangle but took its pixels one column off, each pixel would still be 0x5555. I therefore fill the screen with `fill_pattern` and a different seed from the picture's. For the first frame the screen sits at (40, 10) in screen pixels, hence (80, 20) in window pixels, and the value around it is the picture pixel at half the coordinates. The two frames without a picture put the screen at (64, 32), with 0x0F0F and then 0 around it.

The native test keeps its rule unchanged: the picture column is x itself, the row is halved, the pixel drawn over the picture covers two columns and two rows, and odd rows are darkened when scan lines are on. Only the container around that rule changes, from a counting loop to a function. For the menu I keep the 0x5555 screen and check the whole window with no darkening, since `window_scanlines` is still true at that point. The comment there mentions row 33 as the proof, so I reword it to speak of odd rows in general.

For the frame without a native picture, the same centred layout applies with odd rows passed through `dark565`. The uniform 0x5555 is enough here, because the purpose is the layout and the scan lines, and the test already expects the darkened value of exactly this colour in row 33. The border is 0, and darkening 0 by a factor leaves 0, so the odd border rows need no exception.

The full-screen test at 1024 x 768 uses factor 3 with its corner at (32, 24). Today it marks the last screen pixel with 0x4321 and looks around that block and at the first corner. With a pattern on the screen and the whole window compared, each 3 x 3 block is checked in its place, including the one that was marked. The earlier samples follow from the rule: (31, 24) is outside and must be 0, (988, 743) belongs to screen column 318, and (992, 743) is outside again because 992 - 32 is 960.

The native picture at factor 3 needs a small change of coordinates. The old loop ran over the picture area and added 4 to x when reading the window, so the 4 columns at each side were not compared. The new rule works in window coordinates: it expects 0 for x below 4 or from 1156 on, and subtracts 4 before splitting into pair and remainder. Window column 11 gives 7, which is pair 2 with remainder 1 and thus native column 4, and window column 12 gives native column 5. I adjust the comment's example to these numbers.

The expectations on the borders rest on what the drawing header promises: black around the picture in full screen, black around a menu, and the margin colour around a frame without a picture. The samples already confirm that promise at single pixels for the plain full-screen, wide and native frames. The side columns of the native picture in full screen are newly checked, and I take the same promise to hold there.

The plain window test already compares each pixel and stops at the first difference with its position. I move it to the same helper so that a failure looks alike in all of these tests and also tells how many pixels are wrong. Its rule is factor 2 at (0, 0), where the value around is not used because the test has already asserted that the window is exactly twice the screen. The helpers stand inside the desktop-only section, because the handheld build has no scaled window and would otherwise carry an unused function.

@@ -256,6 +256,36 @@
 }
 
 #if !CPC_HANDHELD  // the desktop window; the console shows the screen itself
+// Checks every pixel of the window against want(x, y). A failure tells how many pixels are wrong
+// and shows the first of them. Used with EXPECT_TRUE it never leaves the test early, so a test
+// that replaced window_surface still gets to restore it.
+template <typename Want>
+::testing::AssertionResult window_shows(Want want)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < window_surface->h; ++y)
+        for (int x = 0; x < window_surface->w; ++x) {
+            const uint16_t expected = want(x, y);
+            const uint16_t got = pixel(window_surface, x, y);
+            if (got != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") = " + std::to_string(got) +
+                        ", want " + std::to_string(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong window pixels, the first at " << first;
+}
+
+// The value expected at window pixel (x, y) when the screen is shown scale times as large with its
+// top left at window pixel (left, top), and around is the value outside it.
+uint16_t screen_in_window(int x, int y, int scale, int left, int top, uint16_t around)
+{
+    const int dx = x - left, dy = y - top;
+    // Tested before the division, which rounds towards zero and would take -1 for column 0.
+    if (dx < 0 || dy < 0 || dx >= scale * SCREEN_WIDTH || dy >= scale * SCREEN_HEIGHT) return around;
+    return pixel(screen_surface, dx / scale, dy / scale);
+}
+
 TEST_F(Draw, PresentScalesTheScreenIntoTheWindow)
 {
     ASSERT_NE(window_surface, screen_surface);
@@ -276,9 +306,7 @@
     screen_present();
     // Each screen pixel becomes a 2 x 2 block: window pixels (4, 6) to (5, 7) all come from screen
     // pixel (2, 3).
-    for (int y = 0; y < window_surface->h; ++y)
-        for (int x = 0; x < window_surface->w; ++x)
-            ASSERT_EQ(pixel(window_surface, x, y), pixel(screen_surface, x / 2, y / 2)) << x << "," << y;
+    EXPECT_TRUE(window_shows([](int x, int y) { return screen_in_window(x, y, 2, 0, 0, 0); }));
 }
 #endif
 
@@ -683,34 +711,24 @@
     window_surface = wide;
     window_wide = true;
     fill_pattern(picture, 1);
-    screen_fill(0x5555);
+    // The screen has a pattern of its own, so a copy shifted inside the screen's area is noticed.
+    fill_pattern(screen_surface, 1000);
     screen_present_over(picture, 40, 10);
-    // Mismatches are counted instead of asserted, because a failed ASSERT would leave the function
-    // before window_surface is restored.
-    int wrong = 0;
-    for (int y = 0; y < wide->h; ++y)
-        for (int x = 0; x < wide->w; ++x) {
-            const int px = x / 2, py = y / 2;
-            // The position is given in screen pixels, not window pixels: at (40, 10) the screen
-            // covers picture columns 40 to 359 and rows 10 to 249, and each is shown two window
-            // pixels wide and high.
-            const bool in_screen = px >= 40 && px < 40 + SCREEN_WIDTH && py >= 10 && py < 10 + SCREEN_HEIGHT;
-            wrong += pixel(wide, x, y) != (in_screen ? 0x5555 : pixel(picture, px, py));
-        }
-    EXPECT_EQ(wrong, 0);
+    // The position is given in screen pixels, not window pixels: at (40, 10) the screen covers
+    // picture columns 40 to 359 and rows 10 to 249, and each is shown two window pixels wide and
+    // high. Its top left is thus window pixel (80, 20).
+    EXPECT_TRUE(window_shows([&](int x, int y) {
+        return screen_in_window(x, y, 2, 80, 20, pixel(picture, x / 2, y / 2));
+    }));
     // With no picture, the last argument colours the area around the screen, and the screen goes
-    // to the middle despite the position of 0, 0.
+    // to the middle despite the position of 0, 0. It starts at window pixel (64, 32) and is
+    // 640 x 480 there.
     screen_present_over(nullptr, 0, 0, 0x0F0F);
-    EXPECT_EQ(pixel(wide, 0, 0), 0x0F0F) << "a frame of the other render modes: the border colour around";
-    EXPECT_EQ(pixel(wide, 64, 32), 0x5555);
+    EXPECT_TRUE(window_shows([](int x, int y) { return screen_in_window(x, y, 2, 64, 32, 0x0F0F); }))
+        << "a frame of the other render modes: the border colour around";
     screen_present();
-    EXPECT_EQ(pixel(wide, 0, 0), 0) << "black around a menu";
-    EXPECT_EQ(pixel(wide, 2 * WIDE_WIDTH - 1, 2 * WIDE_HEIGHT - 1), 0);
-    EXPECT_EQ(pixel(wide, 64, 32), 0x5555) << "the screen in the middle";
-    // The centred screen starts at window pixel (64, 32) and is 640 x 480 there, so this is its
-    // last pixel, just as (64, 32) is its first.
-    EXPECT_EQ(pixel(wide, 64 + 639, 32 + 479), 0x5555);
-    EXPECT_EQ(pixel(wide, 63, 32), 0);
+    EXPECT_TRUE(window_shows([](int x, int y) { return screen_in_window(x, y, 2, 64, 32, 0); }))
+        << "a menu: the screen in the middle, black around";
     window_wide = false;
     window_surface = kept;
     SDL_FreeSurface(picture);
@@ -749,32 +767,31 @@
         SCOPED_TRACE(scanlines);
         window_scanlines = scanlines;
         screen_present_native(picture, sx, sy);
-        int wrong = 0;
-        for (int y = 0; y < wide->h; ++y)
-            for (int x = 0; x < wide->w; ++x) {
-                // Screen pixel (5, 7) lies at (37, 23) in the picture's screen units, so it covers
-                // window columns 74 and 75 in rows 46 and 47.
-                const bool over = x / 2 == sx + 5 && y / 2 == sy + 7;
-                // The picture has one native pixel for each window column, so x is used as it is,
-                // and only the row is halved.
-                uint16_t want = over ? drawn : pixel(picture, x, y / 2);
-                // The pixel drawn over the picture is darkened on odd rows as well, so the scan
-                // lines run through it.
-                if (scanlines && y % 2) want = dark565(want);
-                wrong += pixel(wide, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-    // window_scanlines is still true from the last round of the loop, so the plain odd row 33
-    // shows that screen_present ignores it.
+        EXPECT_TRUE(window_shows([&](int x, int y) {
+            // Screen pixel (5, 7) lies at (37, 23) in the picture's screen units, so it covers
+            // window columns 74 and 75 in rows 46 and 47.
+            const bool over = x / 2 == sx + 5 && y / 2 == sy + 7;
+            // The picture has one native pixel for each window column, so x is used as it is,
+            // and only the row is halved.
+            uint16_t want = over ? drawn : pixel(picture, x, y / 2);
+            // The pixel drawn over the picture is darkened on odd rows as well, so the scan
+            // lines run through it.
+            if (scanlines && y % 2) want = dark565(want);
+            return want;
+        }));
+    }
+    // window_scanlines is still true from the last round of the loop, so plain odd rows show that
+    // screen_present ignores it.
     screen_fill(0x5555);
     screen_present();
-    EXPECT_EQ(pixel(wide, 64, 33), 0x5555) << "a menu: no scan lines";
+    EXPECT_TRUE(window_shows([](int x, int y) { return screen_in_window(x, y, 2, 64, 32, 0); }))
+        << "a menu: no scan lines";
     // A picture too small to be native: the screen in the middle.
     screen_present_native(nullptr, 0, 0);
-    EXPECT_EQ(pixel(wide, 0, 0), 0);
-    EXPECT_EQ(pixel(wide, 64, 32), 0x5555);
-    EXPECT_EQ(pixel(wide, 64, 33), dark565(0x5555));
+    EXPECT_TRUE(window_shows([](int x, int y) {
+        const uint16_t plain = screen_in_window(x, y, 2, 64, 32, 0);
+        return y % 2 ? dark565(plain) : plain;
+    })) << "no native picture: the screen with scan lines";
     // The flags and the window are put back before the surfaces are freed, so window_surface never
     // points to a freed one.
     window_scanlines = false;
@@ -841,18 +858,12 @@
     EXPECT_EQ(g.scale, 3);
     EXPECT_EQ(g.x, 32);
     EXPECT_EQ(g.y, 24);
-    screen_fill(0x1234);
-    // Marks the last screen pixel, which becomes a 3 x 3 block ending at (32 + 959, 24 + 719).
-    // Offsets 957 to 959 belong to it, 956 is still the column before, and 960 is already in the
-    // black border.
-    pixel(screen_surface, 319, 239) = 0x4321;
+    // Each screen pixel becomes a 3 x 3 block. The last one ends at (32 + 959, 24 + 719), and
+    // offset 960 is already in the black border.
+    fill_pattern(screen_surface, 13);
     screen_present();
-    EXPECT_EQ(pixel(window_surface, 31, 24), 0) << "black around";
-    EXPECT_EQ(pixel(window_surface, 32, 24), 0x1234);
-    EXPECT_EQ(pixel(window_surface, 32 + 959, 24 + 719), 0x4321);
-    EXPECT_EQ(pixel(window_surface, 32 + 957, 24 + 717), 0x4321);
-    EXPECT_EQ(pixel(window_surface, 32 + 956, 24 + 719), 0x1234);
-    EXPECT_EQ(pixel(window_surface, 32 + 960, 24 + 719), 0);
+    EXPECT_TRUE(window_shows([](int x, int y) { return screen_in_window(x, y, 3, 32, 24, 0); }))
+        << "the screen three times as large, black around";
 
     // A native picture at factor 3 on a desktop wide enough for 384 x 3.
     ASSERT_TRUE(fullscreen_toggle());
@@ -870,16 +881,15 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) pixel(screen_surface, x, y) = pixel(picture, 2 * (32 + x), 16 + y);
     screen_present_native(picture, 32, 16);
-    int wrong = 0;
-    for (int y = 0; y < 3 * WIDE_HEIGHT; ++y)
-        for (int x = 0; x < 3 * WIDE_WIDTH; ++x) {
-            // Three window pixels show two native ones: the even pixel takes the first two and the
-            // odd one the third. For x = 7 that is pair 2, k = 1, native column 4; for x = 8 it is
-            // native column 5.
-            const int pair = x / 3, k = x % 3;
-            wrong += pixel(window_surface, 4 + x, y) != pixel(picture, 2 * pair + (k == 2), y / 3);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(window_shows([&](int x, int y) -> uint16_t {
+        // The 4 columns left over on each side are black.
+        if (x < 4 || x >= 4 + 3 * WIDE_WIDTH) return 0;
+        // Three window pixels show two native ones: the even pixel takes the first two and the
+        // odd one the third. For x = 11 that is pair 2, k = 1, native column 4; for x = 12 it is
+        // native column 5.
+        const int pair = (x - 4) / 3, k = (x - 4) % 3;
+        return pixel(picture, 2 * pair + (k == 2), y / 3);
+    }));
     SDL_FreeSurface(picture);
     // Cleared before leaving full screen, so that the window returns in the plain mode it had at
     // the start, at factor 2 with no offset.
